The meeting detail is not one consistent picture of a meeting while lines are still being saved. `meeting_detail` reads the row, line count, speakers and summary under one hold of the store's lock. It then lets the lock go, and the glossary hits are counted under another. A line saved in between shows up in the hits but not in `segment_count`. The hits should be counted from the same stored state as the rest of the detail, so that a running meeting's figures belong together. `glossary_hit_counts` should keep working for callers as it does today.

`meeting_detail` takes the store's lock in an inner block and does most of its reading there: the row, the line count, the speakers, the summary document and the start times. The block ends, `conn` is destroyed and the mutex is free. Only then does the function call `glossary_hit_counts(store, meeting_id)`, which takes the lock a second time. Between the two holds, any other thread that waits for the store can get in.

That gap matters because live meetings have a detail too, and `upsert_segment` writes lines while a session runs. If such a write lands in the gap, the hits come from a newer set of lines than `segment_count` and `speakers`. Nothing fails and nothing signals it. The result is simply a mix of two moments.

Take a meeting with two final lines, each with one hit on the same term. The present code reads `segment_count` as 2 and releases the lock. If a third final line with one more hit is then stored, the hit query sees three lines, and the caller gets 2 lines next to a count of 3 for that term. With the counting under the first hold, the writer has to wait, so the same call gives 2 lines and a count of 2. The next call gives 3 and 3.

A deletion in the gap is the other case. Today the detail already holds the two lines' figures, and the hit query then probably finds no rows, so the caller receives a full meeting with no glossary hits and no error. After the change, a deletion comes either before the whole read, which gives the `not_found` error, or after the hits have been counted.

The two holds exist for a reason that I have to respect. Turning the counted ids into sources and targets goes through `glossary_terms_by_ids`, which takes the `Store` and locks it itself. The mutex is a plain `std::mutex`, so calling that function while `conn` is alive would deadlock. The counting therefore has to move under the first hold, while the term lookup has to stay outside it.

One way is to split the glossary code into a function that counts on a `Connection` and another that looks up the terms, with `meeting_detail` calling both. That works, but the map of counts then has to travel through `meeting_detail`, which has no use for it. I prefer to hand the lock over. An internal function, `glossary_hits_with_lock`, receives a `Store::Guard` by value, counts under it, lets it go and then looks up the terms. The counting block keeps its shape and its order of work.

`Store::Guard` allows this without any change to its class. It holds a `std::unique_lock` and two pointers and declares no special members, so it has an implicit move constructor. It has no unlock function, however, so the only way to release it early is to end the lifetime of the object that owns the lock. That is why the helper moves `held` into a local `conn` inside the existing braces: the closing brace releases the mutex, just as it does today. The moved-from `held`, and the moved-from `conn` in `meeting_detail`, own nothing and release nothing when they are destroyed. An early error return from the counting block also releases the lock, because `conn` goes out of scope there.

In `meeting_detail` the inner block loses its purpose, since the lock now has to live until the hits are requested. I take the braces away and let `conn` live in the function body until it is moved into the helper as the last step. The detail can then be initialised straight from `headed` instead of being default-constructed first and assigned later. The order of the reads stays as it is, so a meeting with both a bad summary document and a failing hit query still reports the document error.

The public `glossary_hit_counts` becomes a thin wrapper that passes `store.lock()` to the helper. Its signature, result and order stay the same, because the same statements do the work. The history commands call `meeting_detail` and `meeting_header`, and neither signature changes. The helper is used before the place where its body stands, so it is declared in the first unnamed namespace and defined in a second one. This leaves the glossary code together at the end.

I also considered wrapping the reads in a deferred `Transaction`. That would additionally hide writes made through a separate database connection. Inside the program, though, all access goes through one connection behind this mutex, and a single hold of the mutex already closes the gap described here. A transaction would add another failure path to a plain read, so I leave it out.

One thing still happens after the lock is released: the term lookup. If a term is renamed at that moment, the hits carry the new wording, and if it is deleted, its hits are dropped, as hits of deleted terms are in any case. That concerns the glossary and not the meeting's lines, so the counts still match the rest of the detail. The opening comment says that the glossary counts come after the lock is released, which becomes false. It has to say that the counting is under the lock and only the terms come later.

The race itself is hard to pin down in a test without a hook between the two steps. A test can still check that, with nothing else writing, the hits in `meeting_detail` equal those of `glossary_hit_counts` for the same meeting. It should cover a meeting with hits and one without, and then use the store again in both cases, since a lock that was not released would hang there. A stress test with a thread that adds final lines of exactly one hit each could compare `segment_count` with the term's count and expect them to be equal in every detail.

@@ -1,10 +1,10 @@
 /*
  * Puts together what is known of one meeting from its row, lines, speakers, recap and summary
  * document. read_header loads the row and header_detail converts it; meeting_header stops there,
- * while meeting_detail goes on under the same lock to count lines, read speakers and build the AI
- * summary. The glossary counts come last, after that lock is released, because glossary_hit_counts
- * takes the lock itself. An unknown meeting gives not_found, and a summary document that is not
- * JSON fails the whole call.
+ * while meeting_detail goes on under the same lock to count lines, read speakers, build the AI
+ * summary and count the glossary hits. The terms of those hits come last, after that lock is
+ * released, because glossary_terms_by_ids takes the lock itself. An unknown meeting gives
+ * not_found, and a summary document that is not JSON fails the whole call.
  */
 #include <velm/velm-store/detail.h>
 #include <velm/velm-store/glossary.h>
@@ -81,6 +81,11 @@
   return count_rows(connection, sql, values);
 }
 
+// The glossary hits, counted under the lock that the caller already holds. The lock is handed over
+// because it has to be released before the terms are looked up. Defined beside glossary_hit_counts.
+std::expected<std::vector<GlossaryHitCount>, StoreError> glossary_hits_with_lock(Store& store, Store::Guard held,
+                                                                                 std::string_view meeting_id);
+
 // The detail's parts that come from the meeting's row alone; a recap that
 // does not read is left out.
 std::expected<MeetingDetail, StoreError> header_detail(const HeaderRow& header, UnreadableRows& unreadable) {
@@ -102,35 +107,33 @@
 }  // namespace
 
 std::expected<MeetingDetail, StoreError> meeting_detail(Store& store, std::string_view meeting_id) {
-  MeetingDetail detail;
-  {
-    // The lock lasts until the end of this block, so the row, the line count, the speakers and the
-    // start times are read under one hold of it.
-    auto conn = store.lock();
-    auto header = read_header(*conn, meeting_id);
-    if (!header) return std::unexpected(header.error());
-    auto headed = header_detail(*header, conn.unreadable());
-    if (!headed) return std::unexpected(headed.error());
-    detail = std::move(*headed);
-    auto count = final_line_count(*conn, meeting_id, conn.unreadable());
-    if (!count) return std::unexpected(count.error());
-    detail.segment_count = *count;
-    auto speakers = meeting_speakers(*conn, meeting_id);
-    if (!speakers) return std::unexpected(speakers.error());
-    detail.speakers = std::move(*speakers);
-    if (header->document) {
-      auto document = json::parse(*header->document);
-      if (!document) return std::unexpected(StoreError::serialization(document.error().message));
-      // The document has to be parsed first, as the lines collected from it decide which start
-      // times are read.
-      auto times = segment_start_times(*conn, meeting_id, collect_summary_lines(*document));
-      if (!times) return std::unexpected(times.error());
-      // Needs detail.speakers, so the speakers must have been stored in the detail before.
-      auto names = speaker_names(detail.speakers, *document);
-      detail.ai_summary = build_ai_summary(*document, names, *times, detail.recap ? &*detail.recap : nullptr);
-    }
-  }
-  auto hits = glossary_hit_counts(store, meeting_id);
+  // The row, the line count, the speakers, the start times and the glossary hits are read under
+  // one hold of this lock, so that a line saved meanwhile is in all of the figures or in none.
+  auto conn = store.lock();
+  auto header = read_header(*conn, meeting_id);
+  if (!header) return std::unexpected(header.error());
+  auto headed = header_detail(*header, conn.unreadable());
+  if (!headed) return std::unexpected(headed.error());
+  MeetingDetail detail = std::move(*headed);
+  auto count = final_line_count(*conn, meeting_id, conn.unreadable());
+  if (!count) return std::unexpected(count.error());
+  detail.segment_count = *count;
+  auto speakers = meeting_speakers(*conn, meeting_id);
+  if (!speakers) return std::unexpected(speakers.error());
+  detail.speakers = std::move(*speakers);
+  if (header->document) {
+    auto document = json::parse(*header->document);
+    if (!document) return std::unexpected(StoreError::serialization(document.error().message));
+    // The document has to be parsed first, as the lines collected from it decide which start
+    // times are read.
+    auto times = segment_start_times(*conn, meeting_id, collect_summary_lines(*document));
+    if (!times) return std::unexpected(times.error());
+    // Needs detail.speakers, so the speakers must have been stored in the detail before.
+    auto names = speaker_names(detail.speakers, *document);
+    detail.ai_summary = build_ai_summary(*document, names, *times, detail.recap ? &*detail.recap : nullptr);
+  }
+  // Gives the lock away, so nothing after this line may use conn.
+  auto hits = glossary_hits_with_lock(store, std::move(conn), meeting_id);
   if (!hits) return std::unexpected(hits.error());
   detail.glossary_hits = std::move(*hits);
   return detail;
@@ -145,12 +148,15 @@
   return header_detail(*header, conn.unreadable());
 }
 
-std::expected<std::vector<GlossaryHitCount>, StoreError> glossary_hit_counts(Store& store,
-                                                                             std::string_view meeting_id) {
+namespace {
+
+std::expected<std::vector<GlossaryHitCount>, StoreError> glossary_hits_with_lock(Store& store, Store::Guard held,
+                                                                                 std::string_view meeting_id) {
   // Hits per term id over the whole meeting: a term hit twice in one line counts twice.
   std::map<std::string, std::uint32_t> counts;
   {
-    auto conn = store.lock();
+    // Moved into this block, the lock is released at its end, before glossary_terms_by_ids takes it.
+    auto conn = std::move(held);
     // Lines whose text is not JSON come with no list (SQLite's JSON functions
     // would fail on them): they and unreadable lists are logged and skipped.
     auto statement = conn->prepare(
@@ -206,4 +212,11 @@
   return result;
 }
 
+}  // namespace
+
+std::expected<std::vector<GlossaryHitCount>, StoreError> glossary_hit_counts(Store& store,
+                                                                             std::string_view meeting_id) {
+  return glossary_hits_with_lock(store, store.lock(), meeting_id);
+}
+
 }  // namespace velm::store
